The tests exercise blocked reads in detail: time-outs, a close from another thread and a deadline. The write direction has no such checks. The packet payload that is compared consists of one repeated byte, so pieces written twice or out of order would go unnoticed.

Please cover writing to the same standard: packets long enough to use the higher length bytes, blocks larger than the socket buffers, a peer that leaves mid-block, the time-out handler's decision, a close from another thread, and a deadline against a slowly draining peer. A regression there would break sessions silently.

The fixture connects a `PlainConnection` to a loopback listener and keeps the accepted socket as `peer`. The test names around it show where the attention has gone: `CloseFromAnotherThreadEndsABlockedRead` and `DeadlineEndsAReadThatThePeerTrickles` are both about reads. However, the class promises the same for `writeBlock`: the time-out handler, the deadline and `close()` are all described as applying to writes too. I want checks that hold the write side to those promises.

The existing packet check is weaker than it looks. Its payload is 150 bytes of 0x42, and the comment says it is chosen to be longer than one 64-byte write piece. The length does exercise more than one piece, but the content cannot tell the pieces apart. The whole packet has 156 bytes, so in 64-byte steps the last piece covers offsets 128 to 155.

Suppose a faulty writer sent offsets 64 to 91 again in place of offsets 128 to 155. Under the present lines, both ranges hold nothing but 0x42, so `peerRecv` returns exactly `expect` and the test passes. With a payload that counts upwards from 0, offset 64 holds 58 and offset 128 holds 122. The same fault then delivers 58 to 85 where 122 to 149 belongs, and the comparison fails.

For longer blocks, the counting has to wrap somewhere. I wrap after 250, giving a period of 251, because 251 is prime and shares no factor with 64. A wrap at 256 would make every fourth 64-byte piece identical. As a side benefit, 0xFF never occurs in the pattern, so it can serve as an end marker later.

The length field has a similar blind spot. A total of 156 puts a value only in the lowest of the four length bytes, so that check cannot notice the higher bytes being dropped or exchanged. A packet with an empty prefix and a total length of 0x010203, which is 66051 bytes, must begin with 0, 1, 2, 3. Each of the three lower bytes then has its own value, and any mix-up shows.

The harder question is how to make a write block on purpose. A test that simply sends a lot of data depends on how far the kernel lets its socket buffers grow, which differs between machines. I prefer to fix the conditions. `connect()` returns the socket descriptor, so the fixture can ask for a small `SO_SNDBUF` on it. The listener's descriptor is public, so the fixture can also set `SO_RCVBUF` there.

The receive buffer is best set on the listener before the connection is made, because the accepted socket inherits it. Shrinking the buffer of `peer` after `accept()` would come after a larger window had already been advertised. The kernel might then drop segments, and the test would have to sit through retransmissions. I ask for 32 KiB at each end. Linux doubles such a request for its own bookkeeping, but a block of 1 MiB still exceeds both buffers by a wide margin.

The small buffers apply to every test that uses the fixture, including the read tests. They limit only the direction from the connection to the peer, so what the peer sends is unaffected. The short packets also fit easily. What does change is that a long write now needs a peer that reads at the same time, so the fixture should offer a reader that runs on its own thread. Without one, the 66051-byte packet could stall on the test's own thread.

The peer that leaves mid-block is the simplest failure. The peer reads 100 bytes, closes its socket, and the 1 MiB write must return false. The kernel may accept some bytes after the close, which is why the block has to be so much larger than the buffers. A later `sendPrefixPacket` must then return an empty vector, since that is how the class reports a packet it could not write. I leave the wording of the log line unchecked here, because the exact text for writes still has to be checked.

For the time-out handler I follow the read test. The socket time-out is 3000 ms, so a peer that does not read brings the handler into play. On its first call the handler starts the reader and returns false, and the write must then complete with every byte in order and exactly one call. On the second write nobody reads, the handler returns true, and the write must fail with the count at 2. The handler runs on the writing thread, so it must not read the block itself: the write could not progress meanwhile. This test takes about six seconds, because two real time-outs must expire.

The close test should catch the write while it is under way, which an immediate `close()` does not ensure. The closing thread therefore waits until the first byte has reached the peer, and only then calls `close()`. The remaining bytes cannot fit into the buffers, so the write has to fail whether it is already blocked at that moment or still filling them. The contract also says that later calls fail, so I check one more `writeBlock` and one more `sendPrefixPacket` afterwards.

The deadline matters most when the peer keeps making a little progress, because then no single socket time-out needs to expire. A peer that takes 1 KiB every 20 ms for at most 100 rounds removes 100 KiB at most. That is nowhere near enough for 1 MiB, even together with both buffers. With a deadline of 300 ms, the write must fail, the handler must not be asked, and the log must mention the deadline. I match only the phrase "before the deadline", because the full line probably names the operation, and its exact form for writes still has to be checked.

After that, clearing the deadline should let the connection carry on. An unknown number of pattern bytes is still in transit at that point, so the peer cannot count its way to the next write. It can read byte by byte until it meets 0xFF, the value the pattern never contains. This reader also has to run on its own thread, because the buffers may still be full when that one byte is written.

The remaining risk is a failing test that hangs. The peer's receive time-out bounds each of its reads, and every helper thread is joined before its results are compared. The reader that the handler starts is joined only if it exists, so a broken time-out path gives a failed check and not an abort. One assumption remains: a write to a closed socket must return an error and not raise `SIGPIPE`. The class documents such writes as failing, so it probably suppresses the signal, and these tests would expose it if it did not.

@@ -1,4 +1,4 @@
-// PlainConnection against a bare loopback peer socket held by the test.
+// PlainConnection against a bare loopback peer socket held by the test, reading and writing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,11 +20,28 @@
 
 namespace {
 
+// Socket buffer size asked for at both ends, and a block far too large for them: writing it
+// blocks until the peer reads.
+constexpr int kSocketBuffer = 32 * 1024;
+constexpr size_t kBlockingSize = 1024 * 1024;
+
+// 0, 1, ... 250, 0, ...: neighbouring 64-byte write pieces differ, and 0xFF never occurs.
+Bytes countingBytes(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; i++) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 class PlainConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testutil::ensureLogger();
-    ASSERT_GE(conn.connect(listener.address()), 0);
+    // The accepted peer socket inherits the listener's receive buffer size.
+    const int size = kSocketBuffer;
+    ASSERT_EQ(setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+    const int fd = conn.connect(listener.address());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
     peer = listener.accept();
     ASSERT_GE(peer, 0);
   }
@@ -33,6 +50,10 @@
   }
   void peerSend(const Bytes& b) { ASSERT_TRUE(testutil::sendAll(peer, b)); }
   Bytes peerRecv(size_t n) { return testutil::recvBytes(peer, n); }
+  // Reads n bytes into got on a thread of its own, while the test's thread writes.
+  std::thread peerReader(Bytes& got, size_t n) {
+    return std::thread([this, &got, n] { got = peerRecv(n); });
+  }
 
   testutil::Listener listener{1};
   int peer = -1;
@@ -42,17 +63,36 @@
 }  // namespace
 
 TEST_F(PlainConnectionTest, PrefixPacketCountsPrefixLengthAndPayload) {
-  Bytes payload(150, 0x42);  // longer than one 64-byte write piece
+  Bytes payload = countingBytes(150);  // longer than one 64-byte write piece, no two pieces alike
   Bytes sent = conn.sendPrefixPacket({0x00, 0x04}, payload);
-  Bytes expect(payload.size() + 6, 0x42);
-  const uint8_t head[] = {0x00, 0x04, 0x00, 0x00, 0x00, 156};
-  std::copy(std::begin(head), std::end(head), expect.begin());
+  Bytes expect = {0x00, 0x04, 0x00, 0x00, 0x00, 156};
+  expect.insert(expect.end(), payload.begin(), payload.end());
   EXPECT_EQ(sent, expect);
   EXPECT_EQ(peerRecv(expect.size()), expect);
 
   sent = conn.sendPrefixPacket({}, {0x01});
   EXPECT_EQ(sent, Bytes({0, 0, 0, 5, 1}));
   EXPECT_EQ(peerRecv(5), sent);
+}
+
+TEST_F(PlainConnectionTest, LongPacketSpreadsItsLengthOverTheHigherBytes) {
+  Bytes payload = countingBytes(0x010203 - 4);
+  Bytes expect = {0x00, 0x01, 0x02, 0x03};
+  expect.insert(expect.end(), payload.begin(), payload.end());
+  Bytes got;
+  std::thread reader = peerReader(got, expect.size());
+  EXPECT_EQ(conn.sendPrefixPacket({}, payload), expect);
+  reader.join();
+  EXPECT_EQ(got, expect);
+}
+
+TEST_F(PlainConnectionTest, BlockLargerThanTheSocketBuffersArrivesWholeAndInOrder) {
+  const Bytes block = countingBytes(kBlockingSize);
+  Bytes got;
+  std::thread reader = peerReader(got, block.size());
+  EXPECT_TRUE(conn.writeBlock(block));
+  reader.join();
+  EXPECT_EQ(got, block);
 }
 
 TEST_F(PlainConnectionTest, ReceivesWholePacketsIncludingEmptyPayload) {
@@ -79,6 +119,20 @@
   std::string out = testutil::captureLog([&] { EXPECT_TRUE(conn.recvPacket().empty()); });
   EXPECT_NE(out.find("Error in read, retries: 6"), std::string::npos) << out;
   EXPECT_NE(out.find("Failed to read packet data"), std::string::npos) << out;
+}
+
+TEST_F(PlainConnectionTest, PeerCloseInTheMiddleOfABlockFailsTheWrite) {
+  const Bytes block = countingBytes(kBlockingSize);
+  Bytes got;
+  std::thread leaver([&] {
+    got = peerRecv(100);
+    close(peer);
+    peer = -1;
+  });
+  EXPECT_FALSE(conn.writeBlock(block));
+  leaver.join();
+  EXPECT_EQ(got, Bytes(block.begin(), block.begin() + 100));
+  EXPECT_TRUE(conn.sendPrefixPacket({}, {0x01}).empty());
 }
 
 TEST_F(PlainConnectionTest, TimeoutHandlerDecidesBetweenWaitingAndGivingUp) {
@@ -100,6 +154,27 @@
   EXPECT_NE(out.find("Connection lost, will need to reconnect..."), std::string::npos);
 }
 
+TEST_F(PlainConnectionTest, TimeoutHandlerDecidesForABlockedWriteToo) {
+  const Bytes block = countingBytes(kBlockingSize);
+  Bytes got;
+  std::thread reader;
+  // First time-out: the handler starts the reading peer and asks to wait on.
+  int asked = 0;
+  conn.timeoutHandler = [&] {
+    asked++;
+    if (asked == 1) reader = peerReader(got, block.size());
+    return asked > 1;
+  };
+  EXPECT_TRUE(conn.writeBlock(block));
+  if (reader.joinable()) reader.join();
+  EXPECT_EQ(got, block);
+  EXPECT_EQ(asked, 1);
+
+  // Second time-out: nobody reads any more, and the handler gives the connection up.
+  EXPECT_FALSE(conn.writeBlock(block));
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PlainConnectionTest, CloseFromAnotherThreadEndsABlockedRead) {
   conn.timeoutHandler = [] { return false; };  // only close() may end the wait
   // Whether the read is already blocked or not yet started when close() runs, it must fail.
@@ -112,6 +187,22 @@
   EXPECT_TRUE(peerRecv(1).empty());
 }
 
+TEST_F(PlainConnectionTest, CloseFromAnotherThreadEndsABlockedWrite) {
+  conn.timeoutHandler = [] { return false; };  // only close() may end the wait
+  const Bytes block = countingBytes(kBlockingSize);
+  // The first byte at the peer shows that the write is under way.
+  std::thread closer([&] {
+    EXPECT_EQ(peerRecv(1), Bytes{0});
+    conn.close();
+  });
+  EXPECT_FALSE(conn.writeBlock(block));
+  closer.join();
+  EXPECT_FALSE(conn.isOpen());
+  // Later writes fail as well.
+  EXPECT_FALSE(conn.writeBlock({0x01}));
+  EXPECT_TRUE(conn.sendPrefixPacket({}, {0x01}).empty());
+}
+
 TEST(PlainConnectionAddress, UnresolvableOrRefusedAddressesGiveMinusOne) {
   // A port nothing listens on: bind one, then close it.
   std::string refused;
@@ -150,6 +241,37 @@
     EXPECT_FALSE(conn.isOpen());
     EXPECT_EQ(conn.connect(silent.address()), -1);
   }
+}
+
+TEST_F(PlainConnectionTest, DeadlineEndsAWriteThatThePeerDrainsSlowly) {
+  const Bytes block = countingBytes(kBlockingSize);
+  int asked = 0;
+  conn.timeoutHandler = [&] { return ++asked >= 2; };
+  std::atomic<bool> stop{false};
+  // 1 KiB every 20 ms (for at most 100 rounds) is far too slow for the whole block.
+  std::thread drainer([&] {
+    for (int i = 0; i < 100 && !stop; i++) {
+      peerRecv(1024);
+      usleep(20000);
+    }
+  });
+  conn.setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  std::string out = testutil::captureLog([&] { EXPECT_FALSE(conn.writeBlock(block)); });
+  stop = true;
+  drainer.join();
+  EXPECT_NE(out.find("before the deadline"), std::string::npos) << out;
+  EXPECT_EQ(asked, 0);
+  // Lifting the deadline lets the connection carry on: 0xFF follows what was written before.
+  conn.setDeadline({});
+  Bytes last;
+  std::thread reader([&] {
+    do {
+      last = peerRecv(1);
+    } while (!last.empty() && last[0] != 0xFF);
+  });
+  EXPECT_TRUE(conn.writeBlock({0xFF}));
+  reader.join();
+  EXPECT_EQ(last, Bytes{0xFF});
 }
 
 TEST_F(PlainConnectionTest, DeadlineEndsAReadThatThePeerTrickles) {
